When a server's test stops early after some results have arrived, the report gives only the reason, such as "Connection lost!". A selected test that was never reached just looks empty, so it can pass for a clean one. Right after the reason, both the screen report and the saved text should name the selected tests without any result. The screen report should do so even when no result arrived.

When `store.end` is not `TestEnd::kComplete`, `LayoutReport` puts `TestEndText(store.end)` in `Style::kFailure` below the sections, and `TextReport` writes the same text as its last line for that server. Neither says how far the test got. A section is chosen by `SectionsOf` from the configuration, not from what arrived, so a selected section without results probably shows its heading and nothing below it. The reader has to notice the absence and connect it with the end text, which is easy to miss when several servers are reported together.

I want one line directly under the end text that names the selected sections for which the store holds no result. The inputs are already there: `ReportSections` says what was selected, each `TestResult` carries its `item()`, and `ItemName` supplies the wording "Internal test", "External test" and "Printer test". One helper next to `SectionsOf` can build the line for both reports, so the two forms cannot drift apart. The alternative is a "not tested" row inside each section, but that repeats the same check three times in each of the two functions and moves rows that people already know. A line beside the end text also keeps the cause and its effect together.

Take a server with all three sections selected, two internal results in the store and `end` equal to `kConnectionLost`. At present the text report closes that server with "Connection lost!" alone. With the new line it continues with "No results for: External test, Printer test". In the layout, if `n` is 10 at that point, the end text is on line 11 and the time line on line 13. With the new line, the end text stays on line 11, the missing tests are named on line 12 and the time line moves to line 14, which keeps the blank line before it. If every selected section has at least one result, the helper returns an empty string and both reports keep today's output.

A section counts as reached as soon as one result carries its item, even if later ports were never tested. The line therefore says "No results for" and does not claim that the listed sections are the only incomplete ones. The scan has to stop at `ResultStore::kCapacity`, because `count` may be larger than the array. With an empty store the layout names every selected section; the longest such line has 58 characters and fits the default 60 columns. `TextReport` probably handles an empty store before it reaches this point, and I leave that case alone, since a bare end text without any section cannot be mistaken for a clean result. A complete run never gets the line, because the check sits inside the existing test on `store.end`.

The callers need no change, since both functions keep their signatures, and the end text stays a separate entry in the layout, so a search for exactly "Connection lost!" still matches. A test should pin down the example above in both forms, including the position of the time line. It should also cover an early end with a result in every selected section, and a complete run with an empty section, neither of which may show the new line.

@@ -93,6 +93,25 @@
   r.external = (c.test_flags & kExternalSubitems) != 0 && s.port_mask != 0;
   r.printer = (s.server_flags & kTestPrinter) != 0;
   return r;
+}
+
+// The selected sections without a single result in the store, as "No results for: External test,
+// Printer test"; empty when every selected section has at least one.
+std::string MissingLine(const ReportSections& sections, const ResultStore& store) {
+  const size_t kept = std::min<size_t>(store.count, ResultStore::kCapacity);
+  std::string names;
+  auto check = [&](bool selected, uint8_t item) {
+    if (!selected) return;
+    for (size_t i = 0; i < kept; ++i)
+      if (store.results[i].item() == item) return;
+    if (!names.empty()) names += ", ";
+    names += ItemName(item);
+  };
+  check(sections.internal, kItemInternal);
+  check(sections.external, kItemExternal);
+  check(sections.printer, kItemPrinter);
+  if (names.empty()) return names;
+  return "No results for: " + names;
 }
 
 }  // namespace
@@ -184,6 +203,12 @@
   if (store.end != TestEnd::kComplete) {
     // The test ended early: what came before stands, and why it ended is said.
     l.Put(n + 1, 0, std::string(TestEndText(store.end)), Style::kFailure);
+    // Selected tests that were never reached are named right below the reason.
+    const std::string missing = MissingLine(sections, store);
+    if (!missing.empty()) {
+      l.Put(n + 2, 0, missing, Style::kFailure);
+      ++n;
+    }
     n += 2;
   }
   l.Put(n + 1, 0, std::string(time_line));
@@ -271,7 +296,11 @@
                              : "                 " + ErrorCodeText(r.result()));
       }
     }
-    if (store.end != TestEnd::kComplete) line(TestEndText(store.end));
+    if (store.end != TestEnd::kComplete) {
+      line(TestEndText(store.end));
+      const std::string missing = MissingLine(sections, store);
+      if (!missing.empty()) line(missing);
+    }
   }
   // The time line comes once, after every server, not once per server.
   line("");
